The cover picture benchmark times a first call that writes a picture and a later call that finds it, both for intact print files. It has no figure for a damaged file. KLPreviewImage answers such a file with the placeholder and leaves no picture behind, so the cost comes back on each call, on the GUI thread while a list page is built. Please also measure calls for a print file that was cut short, both empty and ending inside the first preview's record. The run should report an error if such a file yields a picture. Existing benchmarks keep their names and sizes.

The benchmark registers two cases, BM_PreviewFirstCall and BM_PreviewCached, both with the preview sizes from sizes. The comment at the top describes the same pair: a call that decodes the first preview and writes a PNG, and a call that finds that PNG. Both start from a complete file, because writeFile does nothing after writeSample except return the name. A print file that is incomplete on disk therefore has no figure at all.

That gap matters because of how KLPreviewImage treats failures. Its contract is that every failure gives kPlaceholder and leaves no picture behind, so the next call tries again. An intact file pays the expensive path once and is cheap afterwards, while a damaged file pays the failure path each time it is asked for. The call runs on the GUI thread while a list page is built, so this repeated cost deserves its own number beside the cached one.

I need a damaged file that is simple to make and certain to fail. Cutting a valid sample with QFile::resize does this, since QFile is already included and the sample writer stays as it is. Writing arbitrary bytes would also fail, but probably at the very first tag check, which says little about a copy that broke off. A preview with a refused size is another documented failure, but I would have to check which sizes are refused before relying on it, so I leave it out.

Two lengths are enough. At 0 bytes there is nothing to read, which gives the floor of the failure path. At 128 bytes the header is complete and the first preview's record is not. The header takes the tag length plus the machine name length plus 102 bytes. With the 8-character tag and the default name "M1" that is 112, and the 32-byte preview record would end at 144. I avoid a cut inside the preview code, because its position depends on how well the pattern picture compresses, and a fixed number there would rest on a guess.

The file's name needs care. Today writeFile(224, 168) returns "p224x168.kldlpv4". If the cut file used the same name, a PNG left by an earlier benchmark could still be in the cache. A cached picture is reused until the print file is newer than it, so with file times close together the cut file might be answered from that PNG. An optional keptBytes argument therefore also changes the name: writeFile(224, 168, 128) returns "p224x168_cut128.kldlpv4". With the default of -1 the name is the same string as before, so existing callers need no change.

The library may call a benchmark function several times while it settles the iteration count, and again for each repetition. On the second call the path already holds an empty or 128-byte file. The slice-file writers can refuse to replace a file that is not of their own format, and whether writeSample asks for that check still has to be checked. Removing the path before writing makes the question irrelevant. For whole files this only means that a fresh file is created in place of an overwritten one, and it happens before any timed loop.

The timed loop calls getPreviewFromFile with "local" and compares the result with kPlaceholder. Any other answer ends the run through SkipWithError with "a cut file gave a picture". This also covers a resize that fails: the file would then still be whole, the call would return a picture path, and the benchmark would report an error instead of timing the wrong thing. No pause is needed between iterations, because a failed call leaves nothing to clean up.

The preview size does not vary here. Neither cut reaches the preview code, so running both 224x168 and 640x400 would double the run without showing a different path. I fix it at 224x168 and make the number of kept bytes the argument, labelled "bytes". The new case has its own argument function, which keeps milliseconds and the min and median statistics, so its rows can be read next to the cached ones. The registration of the two existing benchmarks stays as it is.

The comparison inside the loop is the check that pins the behaviour down: for both 0 and 128 bytes, each call must return the placeholder. I set no limit on the time, since this program reports figures and does not judge them. The comment at the top has to mention the third case and say that its argument counts the bytes kept, because it currently describes only two calls and preview sizes in pixels.

@@ -1,6 +1,7 @@
 // Cover pictures of the file list for a 3840x2400 print file (10 layers): the first call, which reads the
-// header and the previews, decodes the first preview and writes it as a PNG into the cache, and a later call
-// that finds the cached picture. Preview sizes are in pixels; times in ms.
+// header and the previews, decodes the first preview and writes it as a PNG into the cache, a later call
+// that finds the cached picture, and a call for a file that was cut short, which gives the placeholder and
+// is tried again every time. Preview sizes are in pixels, cut files in bytes kept; times in ms.
 //
 //   printengine_preview_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,16 +28,27 @@
     return dir;
 }
 
-// A 3840x2400 file of 10 layers whose previews are width x height pixels; its name in /mnt/UDISK.
-QString writeFile(int width, int height) {
-    const QString name = QString("p%1x%2.kldlpv4").arg(width).arg(height);
+// A 3840x2400 file of 10 layers whose previews are width x height pixels; its name in /mnt/UDISK. With
+// keptBytes of 0 or more the file is cut to that length and has a name of its own, so that the cached picture
+// of the whole file is never taken for it.
+QString writeFile(int width, int height, qint64 keptBytes = -1) {
+    QString name = QString("p%1x%2").arg(width).arg(height);
+    if (keptBytes >= 0) {
+        name += QString("_cut%1").arg(keptBytes);
+    }
+    name += ".kldlpv4";
     SampleOptions options;
     options.width = 3840;
     options.height = 2400;
     options.layers = 10;
     options.previewWidth = static_cast<unsigned>(width);
     options.previewHeight = static_cast<unsigned>(height);
-    writeSample((root().path() + "/mnt/UDISK/" + name).toStdString(), options);
+    const QString path = root().path() + "/mnt/UDISK/" + name;
+    QFile::remove(path);  // an earlier run may have left a cut file, which is no print file to write over
+    writeSample(path.toStdString(), options);
+    if (keptBytes >= 0) {
+        QFile::resize(path, keptBytes);
+    }
     return name;
 }
 
@@ -63,6 +75,24 @@
     }
 }
 
+// A file cut short, as by a copy that broke off: no picture is left behind, so every call reads it again.
+void BM_PreviewCutFile(benchmark::State &state) {
+    const QString name = writeFile(224, 168, state.range(0));
+    for (auto _ : state) {
+        const QString path = KLPreviewImage::getPreviewFromFile(name, "local");
+        if (path != KLPreviewImage::kPlaceholder) {
+            state.SkipWithError("a cut file gave a picture");
+            break;
+        }
+    }
+}
+
+// An empty file, and one that ends inside the first preview's record (the header takes 112 bytes).
+void cuts(benchmark::internal::Benchmark *b) {
+    b->Arg(0)->Arg(128)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+    benchsupport::withMinAndMedian(b);
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
     b->Args({224, 168})->Args({640, 400})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
     benchsupport::withMinAndMedian(b);
@@ -70,6 +100,7 @@
 
 BENCHMARK(BM_PreviewFirstCall)->Apply(sizes)->Iterations(20);
 BENCHMARK(BM_PreviewCached)->Apply(sizes);
+BENCHMARK(BM_PreviewCutFile)->Apply(cuts);
 
 }  // namespace
 
